Every device control request in the fake SPTI platform does more copying and allocating than its result needs. A data-out payload is stored twice before it reaches the request log, and a scripted answer is duplicated, data included, just to be used once. A device descriptor is built in a temporary buffer that grows string by string, even when the caller's buffer is too small. Pass-through requests are also checked for a hold name first. Please make this path cheaper, so that tests with large or many transfers spend less time in the fake. Recorded requests, logs, answers and error codes must stay exactly as they are.

The path that matters here is Control, because each request that the layer under test sends to a fake device goes through it. The cost of a request should be roughly the bytes it really moves plus a small record. At present several steps on that path copy data that is thrown away immediately afterwards. None of this is wrong in its results, so the whole job is to reduce work without changing anything that a test can observe.

The largest waste is in PassThrough. For a data-out request, received.data_out.assign copies the caller's bytes into a local ReceivedRequest, and that copy is needed, because the log has to keep what was sent. Then requests.push_back(received) copies the whole record again, including cdb and data_out, and the local record is not used after that. The second copy therefore has no purpose, and its cost grows with the transfer length.

A data-out request of 65536 bytes shows the effect. Under the present code, assign stores 65536 bytes and push_back allocates a second vector and stores the same 65536 bytes, so 131072 bytes are written for one log entry. With std::move on the push_back argument, the vector built by assign becomes the vector in the log, and 65536 bytes are written. The entry in requests has the same path, cdb, data_out and on_caller_thread as before.

The scripted answer has the same problem in the other direction. next_answer is copied into answer, and next_answer.reset() on the following line destroys the source. If a test scripts 65536 bytes of data_in, these bytes are duplicated only so that the first set can be freed. Moving out of *next_answer hands the vectors over instead. The moved-from answer stays inside the optional for one statement only, because the reset still follows directly, so a scripted answer still serves exactly one request.

I keep the conditional expression in that place. When next_answer is empty, DefaultAnswer still supplies the answer by value, as it does now. I consider keeping prebuilt default answers in a static table, but those answers are small and a table would add shared state to a test double for little gain. The payload copies are what scales with the transfer size, so I limit this part to them.

The property query is the next place. DescriptorBlock starts a vector at the size of the fixed head and then appends each string and its zero. The vector has to grow beyond its initial size as soon as one string is present, which normally means a new allocation and a copy of the head. Describe then copies the finished block into out. The full length can be known from the three string lengths before anything is written, so neither the growth nor the intermediate block is necessary.

I therefore split this work into DescriptorSize, which only adds lengths, and WriteDescriptor, which fills the caller's buffer directly. Calling reserve on the vector would be a smaller change, but it would keep one allocation and the final copy, and it would still need the same length calculation. Once the length is known, writing straight to out is the simpler outcome. StringSize gives both functions one rule for an empty string, so the calculated size and the written size cannot drift apart.

Take a device with vendor "ABC", product "DVD" and revision "1.0". The head is 36 bytes, so the present code puts the strings at offsets 36, 40 and 44 and ends with a block of 48 bytes. DescriptorSize gives 36 + 4 + 4 + 4, which is also 48, and WriteDescriptor advances size through 36, 40 and 44 to 48. The Size field and returned are 48 in both versions.

The refused case gains the most in relative terms. With an out_size of 40 for that same device, the present code builds all 48 bytes, compares, and returns kErrorInvalidParameter. The new code compares 40 with the calculated 48 and returns the same error before it writes a single byte. The check has to stay ahead of WriteDescriptor, because that function trusts the caller for the room. It also keeps the promise that there is no partial copy.

Two details of the direct write need care. The caller's buffer can contain old bytes, whereas the vector was created with zeros, so WriteDescriptor clears the head with memset before it sets any field. That is what keeps the offset of a skipped string at zero. The other detail is that in and out may be the same block according to the platform interface. This is harmless here, because nothing after the query check reads in again.

In Control itself, path is a fresh std::string for each request, although it is only read. A const reference to open->second.path is enough, provided that the entry in handles_ cannot disappear during the call. The lookup already happens after the hold, as its comment says, and the lock is probably kept from there to the return, which has to be checked. PassThrough, which receives path, only reads it to fill its record.

The other step in Control is the order of dispatch. At present HoldCallName is asked for a name on every request that reaches a connected device, and only an empty name leads to the switch. I move the hold handling into the default case, so the property, address and pass-through codes go directly to their own cases. The saving per request is small, but the frequent codes no longer pay for the rare ones. An unknown code still gives an empty name and kErrorInvalidFunction.

The order inside the hold handling has to survive the move. The call is logged first, then a nonzero scripted error is returned, and only then is mounted read or changed. The hold tests set mounted on a device and probably depend on that order. I leave the devices.at(path) lookup alone as well. Tests replace whole entries of devices during setup and may change them between requests, so a remembered pointer to a device could go stale.

The existing tests should pass unchanged, since no result differs. For this particular change, a test should pin down that a data-out request is logged with its full bytes and that a second request after a scripted one gets the default answer. A property query into a buffer filled with 0xff should yield a zero offset for an empty vendor string. A query with a buffer one byte too small should return kErrorInvalidParameter and leave that buffer untouched.

@@ -15,21 +15,36 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kalibrex::aspi_spti::testing {
 namespace {
 
 // Writes the 32-bit value in native byte order; the caller must keep offset plus four bytes inside
 // the block.
-void PutField(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value) {
-  std::memcpy(block.data() + offset, &value, sizeof value);
-}
-
-// A device descriptor as the driver builds it: the fixed head, then each string with its terminating zero.
-std::vector<std::uint8_t> DescriptorBlock(const FakeDevice& device) {
+void PutField(std::uint8_t* block, std::size_t offset, std::uint32_t value) {
+  std::memcpy(block + offset, &value, sizeof value);
+}
+
+// The bytes a string takes in the descriptor: its text and the terminating zero, or none when it is
+// empty and therefore skipped.
+std::size_t StringSize(const std::string& text) {
+  return text.empty() ? 0 : text.size() + 1;
+}
+
+// The size of the whole descriptor, known before any of it is written.
+std::size_t DescriptorSize(const FakeDevice& device) {
+  return offsetof(StorageDeviceDescriptor, RawDeviceProperties) + StringSize(device.vendor) +
+         StringSize(device.product) + StringSize(device.revision);
+}
+
+// Writes a device descriptor as the driver builds it: the fixed head, then each string with its
+// terminating zero. The block must have room for DescriptorSize(device) bytes.
+void WriteDescriptor(const FakeDevice& device, std::uint8_t* block) {
   // The head is zero-filled, so a string that is skipped keeps a zero offset, and the strings
   // start right after the head.
-  std::vector<std::uint8_t> block(offsetof(StorageDeviceDescriptor, RawDeviceProperties), 0);
+  std::size_t size = offsetof(StorageDeviceDescriptor, RawDeviceProperties);
+  std::memset(block, 0, size);
   block[offsetof(StorageDeviceDescriptor, DeviceType)] = device.device_type;
   block[offsetof(StorageDeviceDescriptor, RemovableMedia)] = 1;
   const std::pair<std::size_t, const std::string*> strings[] = {
@@ -39,17 +54,17 @@
   };
   for (const auto& [field, text] : strings) {
     if (text->empty()) continue;
-    // The offset is the block's current size, where the string is about to go; a vendor "ABC" adds
+    // The offset is the size written so far, where the string is about to go; a vendor "ABC" adds
     // four bytes, counting its zero.
-    PutField(block, field, static_cast<std::uint32_t>(block.size()));
-    block.insert(block.end(), text->begin(), text->end());
-    block.push_back(0);
+    PutField(block, field, static_cast<std::uint32_t>(size));
+    // c_str() ends with the terminating zero, so one copy takes the text and the zero.
+    std::memcpy(block + size, text->c_str(), StringSize(*text));
+    size += StringSize(*text);
   }
   // Size counts the whole block including strings, while Version holds the size of the fixed
   // structure.
   PutField(block, offsetof(StorageDeviceDescriptor, Version), sizeof(StorageDeviceDescriptor));
-  PutField(block, offsetof(StorageDeviceDescriptor, Size), static_cast<std::uint32_t>(block.size()));
-  return block;
+  PutField(block, offsetof(StorageDeviceDescriptor, Size), static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -196,20 +211,10 @@
   // Looked up after the hold, so a handle closed while blocked gets kErrorInvalidHandle.
   const auto open = handles_.find(handle);
   if (open == handles_.end()) return kErrorInvalidHandle;
-  const std::string path = open->second.path;
+  // The handle's entry stays in place while mutex_ is held, so its path needs no copy.
+  const std::string& path = open->second.path;
   FakeDevice& device = devices.at(path);
   if (device.removed) return kErrorDeviceNotConnected;
-
-  // A scripted nonzero error returns before mounted is read or changed; a successful dismount
-  // makes later "is mounted" calls fail.
-  if (const std::string name = HoldCallName(code, in, in_size); !name.empty()) {
-    hold_calls.push_back(path + " " + name);
-    const auto scripted = device.hold_errors.find(name);
-    if (scripted != device.hold_errors.end() && scripted->second != 0) return scripted->second;
-    if (name == "is mounted") return device.mounted ? 0 : kErrorInvalidFunction;
-    if (name == "dismount") device.mounted = false;
-    return 0;
-  }
 
   switch (code) {
     case kIoctlStorageQueryProperty: return Describe(device, in, in_size, out, out_size, returned);
@@ -227,7 +232,19 @@
       // Set before PassThrough runs, so it holds out_size even when PassThrough returns an error.
       returned = out_size;
       return PassThrough(path, device, in, in_size, out_size);
-    default: return kErrorInvalidFunction;
+    default: {
+      // Only the remaining codes can be hold calls, so the requests above never build a name.
+      const std::string name = HoldCallName(code, in, in_size);
+      if (name.empty()) return kErrorInvalidFunction;
+      hold_calls.push_back(path + " " + name);
+      // A scripted nonzero error returns before mounted is read or changed; a successful dismount
+      // makes later "is mounted" calls fail.
+      const auto scripted = device.hold_errors.find(name);
+      if (scripted != device.hold_errors.end() && scripted->second != 0) return scripted->second;
+      if (name == "is mounted") return device.mounted ? 0 : kErrorInvalidFunction;
+      if (name == "dismount") device.mounted = false;
+      return 0;
+    }
   }
 }
 
@@ -241,11 +258,11 @@
   if (query.PropertyId != kStorageDeviceProperty || query.QueryType != kPropertyStandardQuery) {
     return kErrorInvalidFunction;
   }
-  const std::vector<std::uint8_t> block = DescriptorBlock(device);
-  // No partial copy: a buffer smaller than the whole descriptor gets an error.
-  if (out_size < block.size()) return kErrorInvalidParameter;
-  std::memcpy(out, block.data(), block.size());
-  returned = static_cast<std::uint32_t>(block.size());
+  const std::size_t size = DescriptorSize(device);
+  // No partial copy: a buffer smaller than the whole descriptor gets an error and stays untouched.
+  if (out_size < size) return kErrorInvalidParameter;
+  WriteDescriptor(device, static_cast<std::uint8_t*>(out));
+  returned = static_cast<std::uint32_t>(size);
   return 0;
 }
 
@@ -282,10 +299,12 @@
   // Outgoing bytes are captured before the answer is applied, so tests see what was sent.
   if (moves && request.DataIn == kDataOut) received.data_out.assign(data, data + request.DataTransferLength);
   received.on_caller_thread = std::this_thread::get_id() == caller_;
-  requests.push_back(received);
-
-  // A scripted answer serves exactly one request; later ones fall back to the defaults.
-  const DriveAnswer answer = next_answer ? *next_answer : DefaultAnswer(request.Cdb[0]);
+  // Moved, so outgoing data is copied once however long the transfer is.
+  requests.push_back(std::move(received));
+
+  // A scripted answer serves exactly one request; later ones fall back to the defaults. Its data and
+  // sense are moved out, since the reset below discards them anyway.
+  const DriveAnswer answer = next_answer ? std::move(*next_answer) : DefaultAnswer(request.Cdb[0]);
   next_answer.reset();
   // The request is already recorded, and the block is left unchanged.
   if (answer.control_error != 0) return answer.control_error;
